The rebuild tests barely check the look-ups that return a record's position in the sorted set. The contact record look-up is not tested at all. The project one is tested with a single account code, whose name index and record index are both 1, so confusing the two kinds of index would go unnoticed. Please cover both record look-ups: hits and misses, contacts and projects that share a name, phone books on either side of the 2000-contact limit, and the state after copying and clearing a database. A mix-up would silently show the wrong contact or project.

Contacts and projects can each be looked up in two ways. FindContact and FindProject are the look-ups that rating uses, and they normally return an index into a de-duplicated name list. FindContactRecord and FindProjectRecord always return an index into the sorted contacts or projects. All four return a plain int and use -1 for a miss, so the compiler cannot help when one kind of index is used in place of the other.

The tests do little to separate them. FindContactRecord is never called. FindProjectRecord is called once, for account code "66", and the comment above that call says that the record index and the name index are both 1. The neighbouring misses, "6" and the empty code, are only asked of FindProject.

That single project check is weak because of its values. If FindProjectRecord returned the name index by mistake, it would return 1 for "66" and the expectation would still hold. The check shows that something was found, but not that the result is a position in projects. I want inputs for which the two answers differ.

The simplest such input is a set in which a name occurs twice. I use the keys "100", "200" and "300" for three contacts named "Pizza", "Bank" and "Pizza", and for three projects named "Second", "First" and "Second". Each name list then has two entries while each record set has three. Key "100" has name index 1 and record index 0, "200" has 0 and 1, and "300" has 1 and 2. No key has equal indexes, so a swap fails in every row of the table.

The third row also covers a second mistake. Going from a name back to a record could land on the first "Pizza", which is record 0, when the caller asked for "300", which is record 2. Expecting exactly 2 rules that out. I add the records out of order, so the expected positions are those after sorting and not those of insertion. I end the test with "400", which no contact or project has, and expect -1 from all four look-ups.

I could instead add a project to the test that holds "66", but its comment explains the equal indexes, and it is mainly about exact matches and misses. I leave its hits alone and add the record look-up's misses for "6" and the empty code next to the existing ones. The uneven case gets a test of its own, where contacts and projects share one table and the reason for the chosen names can be stated once.

Comparing numbers is precise, but in some places the name behind the index is the better thing to check. For that I want two small helpers, ExpectContact and ExpectProject. Each one follows the record index into the records and the other index to its name, and expects the same text from both. The record index is checked against the size of the set before it is used, so a wrong result becomes a failed expectation and not a read outside the vector.

The two helpers differ in one respect. ContactName accepts any contact index that FindContact gives and returns an empty string for an invalid one, so ExpectContact can pass the result straight through, and a miss shows up as a name mismatch. There is no matching function for projects, so ExpectProject indexes ProjectNames itself and has to check both bounds first.

The wildcard test is where names matter most. The order of a contact with "*" among plain numbers follows its own rule, and I do not want to fix a record position there that the test is not about. The case "5557" is expected to give "Shop", so it is enough that the record found by FindContactRecord is also named "Shop". For "08001234", the empty number and "9", where FindContact gives -1, the record look-up must give -1 as well.

The size limit matters because FindContact changes its meaning there. With 2001 contacts there is no name list, and it returns the record index, so "101500" gives 1500. With 2000 contacts it returns 1, the position of "Special" after "Someone". FindContactRecord should give 1500 in both phone books, and stating this on both sides of the limit shows that only one of the two look-ups depends on the name list. For the larger book I also expect -1 for "99".

The copy test has the same gap. Its source holds one user and one trunk, so it says nothing about contacts or projects after CopyFrom. I add two of each, with names in the opposite order to their keys. Contact "200" is then "Bank", with name index 0 and record index 1, and project "20" is "First", also with 0 and 1. If the copy lost the table from records to names, or if that table no longer matched the copied records, the 0 or the name comparison would fail.

After Clear, the present expectations cover one extension and the departments. I extend them to the same contact and project, which must miss in all four look-ups, and to the two name lists, which must be empty. The misses alone could come from the empty record sets, while the empty lists show that the derived names are gone too. The comment above Clear mentions only the extension and the department list, so it has to be widened to match.

The existing expectations all stay valid. The extra contacts and projects in the copy test do not change the user count of 1, the extension index or the trunk index, and the other additions only ask further questions of databases that are already built. The helpers use gtest assertions and std::size_t, so no new include is needed. They return void, as the fatal ASSERT macros require. A fatal failure inside a helper ends only the helper, which is harmless because the statements after each call do not depend on its result.

I leave one ambiguity out on purpose. In the wildcard test "5550" matches both its own contact and "555*", and which of the two wins depends on the path the search takes. An expectation about it would describe the search and not the difference between record index and name index, so the table keeps only numbers with a single possible answer. What the tests should pin down is narrower: a record look-up gives a position in the sorted records, whether or not a name list exists, and it leads to the same name as the look-up that rating uses.

@@ -27,6 +27,31 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// FindContact and FindProject give the index rating uses, normally into a name list; the Record
+// look-ups give an index into the sorted records. Each helper follows both indexes and expects
+// the same name behind them.
+void ExpectContact(const CUserData& ud, const char* number, const char* name)
+{
+    const int record = ud.FindContactRecord(number);
+    ASSERT_GE(record, 0) << number;
+    ASSERT_LT(static_cast<std::size_t>(record), ud.contacts.size()) << number;
+    EXPECT_STREQ(name, ud.contacts[record].name) << number;
+    EXPECT_STREQ(name, ud.ContactName(ud.FindContact(number))) << number;
+}
+
+void ExpectProject(const CUserData& ud, const char* accountCode, const char* name)
+{
+    const int record = ud.FindProjectRecord(accountCode);
+    ASSERT_GE(record, 0) << accountCode;
+    ASSERT_LT(static_cast<std::size_t>(record), ud.projects.size()) << accountCode;
+    EXPECT_STREQ(name, ud.projects[record].name) << accountCode;
+
+    const int project = ud.FindProject(accountCode);
+    ASSERT_GE(project, 0) << accountCode;
+    ASSERT_LT(static_cast<std::size_t>(project), ud.ProjectNames().size()) << accountCode;
+    EXPECT_STREQ(name, ud.ProjectNames()[project].text) << accountCode;
+}
 
 TEST(Rebuild, SortsEverySetIntoRatingOrder)
 {
@@ -210,6 +235,9 @@
     EXPECT_EQ(1, ud.FindProjectRecord("66"));
     EXPECT_EQ(-1, ud.FindProject("6"));
     EXPECT_EQ(-1, ud.FindProject(""));
+    // The record look-up needs the whole code as well.
+    EXPECT_EQ(-1, ud.FindProjectRecord("6"));
+    EXPECT_EQ(-1, ud.FindProjectRecord(""));
 }
 
 TEST(Rebuild, ContactLookUpUsesWildcardsAndTheNameList)
@@ -233,9 +261,11 @@
         const int contact = ud.FindContact(c.number);
         if (c.name == nullptr) {
             EXPECT_EQ(-1, contact) << c.number;
+            EXPECT_EQ(-1, ud.FindContactRecord(c.number)) << c.number;
         } else {
             ASSERT_GE(contact, 0) << c.number;
             EXPECT_STREQ(c.name, ud.ContactName(contact)) << c.number;
+            ExpectContact(ud, c.number, c.name);
         }
     }
     // The miss result -1 gives an empty name rather than failing.
@@ -257,6 +287,10 @@
     EXPECT_EQ(1500, contact);
     EXPECT_STREQ("Special", ud.ContactName(contact));
     EXPECT_EQ(-1, ud.FindContact("99"));
+    // Without a name list both look-ups give the record index.
+    EXPECT_EQ(1500, ud.FindContactRecord("101500"));
+    EXPECT_EQ(-1, ud.FindContactRecord("99"));
+    ExpectContact(ud, "101500", "Special");
 
     UDBuilder small;
     for (int i = 0; i < 2000; ++i)
@@ -266,6 +300,47 @@
     // name index rather than 1500.
     EXPECT_EQ(2u, ud2.ContactNames().size());
     EXPECT_EQ(1, ud2.FindContact("101500"));  // "Someone" < "Special"
+    // The record look-up does not depend on the name list and still gives 1500.
+    EXPECT_EQ(1500, ud2.FindContactRecord("101500"));
+    ExpectContact(ud2, "101500", "Special");
+}
+
+TEST(Rebuild, SharedNamesKeepNameIndexAndRecordIndexApart)
+{
+    UDBuilder b;
+    // Keys "100" and "300" share a name in both sets, so each name list has two entries for three
+    // records, and no key has the same name index and record index.
+    b.Contact("300", "Pizza")
+        .Contact("100", "Pizza")
+        .Contact("200", "Bank")
+        .Project("300", "Second")
+        .Project("100", "Second")
+        .Project("200", "First");
+    const CUserData ud = b.Build();
+
+    struct {
+        const char* key;
+        const char* contactName;
+        const char* projectName;
+        int nameIndex;
+        int record;
+    } const cases[] = {
+        {"100", "Pizza", "Second", 1, 0},
+        {"200", "Bank", "First", 0, 1},
+        {"300", "Pizza", "Second", 1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.nameIndex, ud.FindContact(c.key)) << c.key;
+        EXPECT_EQ(c.record, ud.FindContactRecord(c.key)) << c.key;
+        ExpectContact(ud, c.key, c.contactName);
+        EXPECT_EQ(c.nameIndex, ud.FindProject(c.key)) << c.key;
+        EXPECT_EQ(c.record, ud.FindProjectRecord(c.key)) << c.key;
+        ExpectProject(ud, c.key, c.projectName);
+    }
+    EXPECT_EQ(-1, ud.FindContact("400"));
+    EXPECT_EQ(-1, ud.FindContactRecord("400"));
+    EXPECT_EQ(-1, ud.FindProject("400"));
+    EXPECT_EQ(-1, ud.FindProjectRecord("400"));
 }
 
 TEST(Rebuild, BuildsMoneyFormatsAndFillsEmptyCurrencies)
@@ -282,7 +357,12 @@
 TEST(Rebuild, CopyFromKeepsRecordsAndLookUps)
 {
     UDBuilder b;
-    b.User(201, "9", "Ann", "Sales").Trunk(3, 1, "Main");
+    b.User(201, "9", "Ann", "Sales")
+        .Trunk(3, 1, "Main")
+        .Contact("100", "Pizza")
+        .Contact("200", "Bank")
+        .Project("10", "Second")
+        .Project("20", "First");
     const CUserData source = b.Build();
     CUserData copy;
     // The source is already rebuilt; the copy answers look-ups and money formats without another
@@ -292,12 +372,25 @@
     EXPECT_EQ(0, copy.FindEmployeeByExtension(201));
     EXPECT_EQ(0, copy.FindTrunk(3));
     EXPECT_EQ(QStringLiteral("$"), copy.Money().format[0].symbol);
-
-    // Clear drops the look-ups along with the records, so the extension misses and the department
-    // list is empty.
+    // The names sort opposite to the keys, so the second record has the first name.
+    EXPECT_EQ(0, copy.FindContact("200"));
+    EXPECT_EQ(1, copy.FindContactRecord("200"));
+    ExpectContact(copy, "200", "Bank");
+    EXPECT_EQ(0, copy.FindProject("20"));
+    EXPECT_EQ(1, copy.FindProjectRecord("20"));
+    ExpectProject(copy, "20", "First");
+
+    // Clear drops the look-ups along with the records, so the extension, the contact and the
+    // project miss and their name lists are empty.
     copy.Clear();
     EXPECT_EQ(-1, copy.FindEmployeeByExtension(201));
+    EXPECT_EQ(-1, copy.FindContact("200"));
+    EXPECT_EQ(-1, copy.FindContactRecord("200"));
+    EXPECT_EQ(-1, copy.FindProject("20"));
+    EXPECT_EQ(-1, copy.FindProjectRecord("20"));
     EXPECT_TRUE(copy.Departments().empty());
+    EXPECT_TRUE(copy.ContactNames().empty());
+    EXPECT_TRUE(copy.ProjectNames().empty());
 }
 
 }  // namespace
